The procedural grid scene invites the player to press Space and colour each connected cluster of grey blocks, but nothing on screen says how many clusters to expect. Without that number, a wrong result is hard to tell from a right one. The legend should also state the expected number of clusters and the number of blocks, and both should stay correct when the listed blocks change.

The scene exists to try out the neighbour check, yet its legend gives only two keys: Space to colour the clusters and Esc or Menu to leave. The expected result exists only in the comments of the scene's source file. `Proverka` gives each cluster a random colour, so two clusters may happen to get similar ones. A player who sees three or four tints has no number on screen to compare them with.

I want one more legend entry with the expected cluster count and the block count. Typing the numbers into the string would be shorter, but they would go stale as soon as someone added a cell. Counting with `walkCluster` at scene start would run the same walk that the check probably uses, so a fault there could give the same wrong number on screen and in the colours. I therefore count separately, at compile time, straight from `kGridCells`. I do share `kNeighbourDirections`, because those directions define what a neighbour is, and `Proverka` starts from the same array.

The count gives each cell its own index as a cluster name. Whenever two cells share a face, every cell bearing the second name takes the first. A name always belongs to a cell that still bears its own index, so counting those cells counts the clusters. The order of the cells does not matter, and a pair that is already joined changes nothing. The cost is cubic at worst, which is harmless for a list this short evaluated by the compiler. A cell with no neighbours listed twice would count as two clusters, but `Proverka` stops before colouring anything in that case, so such a list is already a mistake.

For the present cells, the L merges into one cluster, the column into another and the pair into a third. The block at (3, 1, 2) differs from the L's end at (2, 0, 1) by one on all three axes. No single direction joins them, so that block stays a cluster of its own. Today the legend ends after the Esc line. With the new entry it also reads "Expected clusters: 4 in 10 blocks". If someone added a block at (3, 0, 5), it would share a face with (4, 0, 5), and the entry would read 4 in 11 without any change to the text.

I put the entry after the two key lines, so their text and order stay as they are. `addHud` takes a vector of strings, so a third entry needs no change to its interface, but I still have to check that the legend panel makes room for it. The blocks themselves do not change. A test should load the scene, run the check, count the distinct groups by walking the records, and compare that number with the one in the legend. Comparing colours alone would be weaker, since they are random.

@@ -1,6 +1,9 @@
 // The grid prototype's scene: four clusters of listed blocks for the neighbour check (one of
 // them a block that touches another only at an edge), the procedural grid's objects and the
 // 10 x 10 x 10 box lattice.
+#include <array>
+#include <string>
+
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitive_mesh.h"
@@ -24,6 +27,35 @@
     {0, 0, 4}, {0, 1, 4}, {0, 2, 4},             // a column
     {4, 0, 5}, {5, 0, 5},                        // a pair
 };
+
+// Whether the neighbour check steps from one cell straight to the other.
+constexpr bool shareFace(gw::Vec3i a, gw::Vec3i b) {
+  for (const gw::Vec3i direction : kNeighbourDirections)
+    if (a + direction == b) return true;
+  return false;
+}
+
+// How many clusters the neighbour check should find among the listed blocks. Each cell starts as
+// a cluster named by its index; cells that share a face merge theirs under one name, so in the
+// end each cluster has exactly one cell that still bears its own index.
+constexpr int countGridClusters() {
+  std::array<std::size_t, std::size(kGridCells)> cluster{};
+  for (std::size_t i = 0; i < cluster.size(); ++i) cluster[i] = i;
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    for (std::size_t j = i + 1; j < cluster.size(); ++j) {
+      if (!shareFace(kGridCells[i], kGridCells[j])) continue;
+      const std::size_t merged = cluster[j];
+      for (std::size_t& name : cluster)
+        if (name == merged) name = cluster[i];
+    }
+  }
+  int clusters = 0;
+  for (std::size_t i = 0; i < cluster.size(); ++i)
+    if (cluster[i] == i) ++clusters;
+  return clusters;
+}
+
+constexpr int kGridClusters = countGridClusters();
 
 GenPtr addGridBlock(gw::Vec3i cell) {
   gw::GameObject& block = *gw::createPrimitive(gw::PrimitiveType::Cube, "Grid block");
@@ -67,6 +99,8 @@
             auto* lattice = gw::GameObject::create("Box lattice")->addComponent<GenBox>();
             lattice->box = latticeBox();
             prototype_hud::addHud("Procedural grid", {"Space: colour each connected cluster of the grey blocks",
-                                                      "Esc or Menu: back to the menu"});
+                                                      "Esc or Menu: back to the menu",
+                                                      "Expected clusters: " + std::to_string(kGridClusters) + " in " +
+                                                          std::to_string(std::size(kGridCells)) + " blocks"});
           }};
 }
